While nobody is hired, the HR office panel does not sell the capacity and walking speed upgrades, yet it gives no sign of this: both prices look ready to buy. Show these two prices faded while there is no staff when the panel opens, and at full opacity when there is staff or as soon as a hire is made there. The price texts and the buying rules stay as they are.

The HR office sells capacity and walking speed levels once at least one employee is hired. The panel does not show that condition. When it is enabled, `onEnable` reads the staff count into `n` and uses it for the hiring side alone: the employee price, its label and the employee bars. `TxtCapacityCost` and `TxtMovespeedCost` are left as they were, so a player with no staff sees two ordinary prices and gets no hint why a click on them does nothing.

I want the labels to carry the hint through their opacity. Replacing the price with a message would hide what the upgrade costs, and it would compete with `write`, which owns the text and chooses between "MAX" and the price. Turning off `interactable` on the two buttons is the other obvious route, but `UiButton::click` ignores such buttons and raises nothing, so clicks that are recorded today would disappear. Changing only `color.a` leaves the text, the red, green and blue channels and the click behaviour alone. A small helper next to `write` takes the panel and a staff count, because both labels always share the same state.

The count matters at two moments in this panel. The first is `onEnable`, where the helper has to run before the `n > kMostStaff` return, since a count above the hiring limit still means that there is staff. The second is a successful hire, where `n` is the count from before the hire and `n + 1` is therefore the right argument. With `n` equal to 0 on opening, both labels keep their current alpha today, which is 1.0 for a default `UiText`; with the helper they get 0.4. Hiring the first employee then passes 1 and brings both back to 1.0 at once, without reopening the panel. Opening with `n` equal to 2 gives 1.0 directly.

There are some limits to accept. The helper writes 1.0 rather than restoring a remembered value, so a scene that gives these labels a different alpha loses it; remembering it would need a new field in the panel, which is too much for a hint. A label that reads "MAX" is faded as well if there is no staff, which should be rare because levels are bought only with staff. If saved staff are hired again while the panel is already open, the fade stays until the next enable or hire. The panel is probably closed at that point, but that still has to be checked. An unset label is skipped, just as `write` skips it.

A test should open the panel with no staff and expect an alpha of 0.4 on both labels with their text unchanged, then hire one employee and expect 1.0 on both. A second case should open the panel with staff already hired and expect 1.0. It is also worth checking that `TxtEmploteeCost` keeps its colour throughout, since hiring is not subject to this condition.

@@ -39,6 +39,19 @@
 ObjectPoolingManager* poolsOf(Engine& engine) {
     GameManager* gm = GameManager::Instance(engine);
     return gm ? gm->ObjectPoolingManager.get() : nullptr;
+}
+
+/// Opacity of the two upgrade prices while nobody is hired, and once somebody is.
+constexpr float kLockedAlpha = 0.4f;
+constexpr float kOpenAlpha = 1.0f;
+
+// Fades the capacity and speed prices while there is no staff to upgrade. Only the opacity
+// changes: the text stays with write(), and the buttons still take clicks.
+void showUpgradesOpen(const UIHROfficePanel& panel, int staff) {
+    const float alpha = staff < 1 ? kLockedAlpha : kOpenAlpha;
+    for (const WeakRef<UiText>* txt : {&panel.TxtCapacityCost, &panel.TxtMovespeedCost}) {
+        if (UiText* t = txt->get()) t->color.a = alpha;
+    }
 }
 
 // At the top level `max` wins and the price passed in is not shown.
@@ -93,6 +106,8 @@
 void UIHROfficePanel::onEnable() {
     if (!poolsOf(engine()) || !levelOf(engine())) return;
     const int n = hiredCount();
+    // Before the check below: a count past the hiring limit still means there is staff to upgrade.
+    showUpgradesOpen(*this, n);
     if (n > kMostStaff) return;
     // With three hired the table has no further entry, so the old price stays and the label shows
     // "MAX".
@@ -173,6 +188,8 @@
     const bool last = n + 1 == kMostStaff;
     if (!last) _employeeCost = employeeBase() * kEmployeePrice[n + 1];
     UpdateEmployeeCost(last);
+    // The first hire opens the upgrades while the panel is still showing.
+    showUpgradesOpen(*this, n + 1);
     StaffUpgrade::PaintBars(employeeBars(), n + 1);
 }
 
